Committing an output under a second name, such as the name for a partial result, fails when that name is on a different file system from the temporary file. This happens when the output path is a symbolic link to a file on another disk: the temporary sits beside the linked file, while the partial name sits beside the link. The finished bytes are then thrown away. Such a commit should succeed, with the name still appearing only once its content is whole and on disk. If it cannot succeed, the file already there must stay untouched. Commits within one file system should behave as they do now.

Commit finishes by calling std::rename from temp_ to the chosen name, and any failure there ends the attempt with problem_ set to "cannot replace" plus the system's reason. A rename only works inside one file system. When the two names are on different ones, the call fails with EXDEV, even though the bytes have already been flushed, synced and closed successfully.

For the file's own name this cannot normally happen, because the constructor builds the temporary in the folder of target_, and target_ is also the name that gets replaced. It can happen when the caller gives another name. The boot flash code does so: it commits either to p.path or to PartialDumpPath(p.path). If p.path is a symbolic link, target_ is the file behind the link, so the temporary is created next to that file. The partial name is derived from the link's path and probably lands in the link's own folder, which may be on another disk.

Take an output /home/work/boot.bin that links to /mnt/stick/boot.bin, and a partial name /home/work/boot.partial. The temporary is /mnt/stick/.boot.bin. followed by six unique characters. Today Commit("/home/work/boot.partial") calls std::rename, gets EXDEV and returns false, with a Problem() along the lines of "cannot replace /home/work/boot.partial: Invalid cross-device link". The temporary is documented as removed unless it was committed, so the partial dump is lost. With the new behaviour the same call returns true, and the full content is under /home/work/boot.partial.

The simplest remedy would be to copy the bytes straight onto the requested name, but that breaks the promise of the class: a reader could see half a file, and a failure midway would destroy whatever had the name before. Instead, I make a second hidden temporary beside the requested name, copy into it, sync it, and rename that one. The last step is again a rename within one folder, so the name still changes in a single step.

Another option is to place the temporary beside the alternative name from the start. The constructor does not know that name, though, because it only arrives at Commit. Detecting the situation in advance by comparing device numbers is also possible, but std::rename already gives the authoritative answer through errno. I therefore try the plain rename first and copy only on EXDEV. Every other rename error goes to the same message as before, and the usual case pays nothing extra.

Two pieces of existing logic are now needed twice. Building the hidden name and calling mkstemp moves from the constructor into CreateTempBeside, with the same name pattern and the same "cannot create a temporary file in" message. The flush, ferror, fsync and fclose sequence moves into CloseOnDisk, so the copy reaches the disk under the same conditions as the first temporary. Both are free functions beside FolderOf, since a new member would need a change to the class declaration.

The failure reasons deserve care, because callers interpret them. The contract says that a failed Commit with an empty Problem() is a failed write, and the S-record writer picks its return code on exactly that basis. So if the second temporary cannot be created, problem_ says so, and if the final rename fails, problem_ says "cannot replace". If the copy itself fails, for instance because the destination disk is full, problem_ stays empty. In the example above with a full /home, Commit still returns false, but Problem() is empty instead of complaining about a cross-device link, and an older boot.partial is left as it was.

Cleanup follows from which temporary is still useful. After a successful copy I swap the names, so temp_ refers to the copy, and unlink the first temporary. After a failed copy the names stay as they are, and the unlink removes the incomplete copy. In both cases temp_ names the one file left over, so the documented removal still covers a second rename that fails. A process killed during the copy may leave two hidden files behind instead of one, but neither holds the real name.

The copy also starts out private, because mkstemp creates it, so it needs its own chmod to permissions_ before the rename. The folder sync needs no change, since it already works on the folder of the name that was committed. One difference is that any holes left by PadTo are read as zeros and written out in full. The content is identical, but the copy may occupy more disk space, which I accept for this rare path.

A test needs two folders with different st_dev values and should skip itself where the machine offers only one. It should make a link in one folder to a file in the other, write more than 16384 bytes so that the copy loop runs more than once, and commit under a name beside the link. It should then compare the content and mode bits, and check that neither folder holds a hidden temporary. A second case can commit onto an existing folder across file systems, expecting false, a non-empty Problem() and no leftovers once the object is destroyed.

@@ -19,6 +19,19 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// Creates an empty hidden file beside `target`, to be renamed over it later.
+// Its descriptor with `temp` set to its name, or -1 with `problem` set.
+int CreateTempBeside(const std::string& target, std::string* temp, std::string* problem) {
+  const std::filesystem::path folder(FolderOf(target));
+  *temp = (folder / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(temp->data());
+  if (fd < 0) {
+    *problem = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
+    temp->clear();
+  }
+  return fd;
+}
+
 // A rename is an entry in the folder: until the folder itself is on disk, a
 // power cut can bring back the old name or no name at all.
 bool SyncFolder(const std::string& folder) {
@@ -29,20 +42,43 @@
   return synced;
 }
 
+// Flushes a stream to disk and closes it; false when any step failed.
+bool CloseOnDisk(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(::fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return flushed && closed;
+}
+
+// Copies the file `from` to disk through the descriptor `to`, which is closed
+// either way. False when a read or a write failed.
+bool CopyToDisk(const std::string& from, int to) {
+  std::FILE* out = ::fdopen(to, "wb");
+  if (out == nullptr) {
+    ::close(to);
+    return false;
+  }
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  bool copied = in != nullptr;
+  char block[16384];
+  std::size_t got = 0;
+  while (copied && (got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    copied = std::fwrite(block, 1, got, out) == got;
+  }
+  if (in != nullptr) {
+    copied = copied && std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  return CloseOnDisk(out) && copied;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, unsigned permissions)
     : path_(std::move(path)), permissions_(permissions) {
   target_ = ResolveOutputPath(path_, {}, &problem_);
   if (target_.empty()) return;
-  const std::filesystem::path folder(FolderOf(target_));
-  temp_ = (folder / ("." + std::filesystem::path(target_).filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp_.data());
-  if (fd < 0) {
-    problem_ = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
-    temp_.clear();
-    return;
-  }
+  const int fd = CreateTempBeside(target_, &temp_, &problem_);
+  if (fd < 0) return;
   f_ = ::fdopen(fd, "wb");
   if (f_ == nullptr) {
     problem_ = std::strerror(errno);
@@ -73,17 +109,30 @@
 
 bool AtomicFile::Commit(const std::string& name) {
   if (f_ == nullptr || committed_) return false;
-  const bool flushed = std::fflush(f_) == 0 && std::ferror(f_) == 0 && ::fsync(::fileno(f_)) == 0;
-  const bool closed = std::fclose(f_) == 0;
+  const bool written = CloseOnDisk(f_);
   f_ = nullptr;
-  if (!flushed || !closed) return false;
+  if (!written) return false;
   // mkstemp makes the file private; what is written here is an ordinary
   // document of the person's unless the owner asked otherwise.
   ::chmod(temp_.c_str(), permissions_);
   // The name given is the link's when the output is one: the file it
   // names is what gets replaced.
   const std::string& to = name == path_ ? target_ : name;
-  if (std::rename(temp_.c_str(), to.c_str()) != 0) {
+  bool renamed = std::rename(temp_.c_str(), to.c_str()) == 0;
+  if (!renamed && errno == EXDEV) {
+    // Another name may be on another file system, where no rename reaches:
+    // a copy beside that name takes the temporary's place.
+    std::string copy;
+    const int fd = CreateTempBeside(to, &copy, &problem_);
+    if (fd < 0) return false;
+    const bool copied = CopyToDisk(temp_, fd);
+    if (copied) temp_.swap(copy);
+    ::unlink(copy.c_str());
+    if (!copied) return false;
+    ::chmod(temp_.c_str(), permissions_);
+    renamed = std::rename(temp_.c_str(), to.c_str()) == 0;
+  }
+  if (!renamed) {
     problem_ = "cannot replace " + to + ": " + std::strerror(errno);
     return false;
   }
